Tidy the code behind replacing a held duplicate, without changing its behaviour. duplicateExtents checks the kept copy, works out cluster ranges, builds the control request and translates its errors, all in one body. The rule that a changed copy means kErrorFileInvalid is written out twice, and four system calls each turn their BOOL into a Status in their own way. These paths decide whether a user's file is replaced, so they should be easy to review. Each rule should be stated once, and the cloning steps should be readable separately. Error codes, cloned ranges and function signatures must stay the same.

The weakness here is one of structure, not of results. The body of duplicateExtents, after it has asked statusOfHandle about the source, compares the kept copy with its verified state. It then computes a chunk size, loops over ranges, fills a DuplicateExtentsData, calls DeviceIoControl, translates the error and finally closes the source. A reader who wants to check only the rounding has to read past the handle and error rules to find it.

There is also real repetition. checkKept ends with sameState(now, kept) choosing between Status::success() and Status::failure(kErrorFileInvalid), and duplicateExtents calls sameState and builds the same kErrorFileInvalid failure by hand. The comparison is shared, but its meaning is not. If one place ever answered with another code, replaceByLink and shareBlocks would describe the same situation differently, although their contract promises kErrorFileInvalid for both.

The second repetition is the translation of a BOOL. renameOpenFile uses an if with windowsError() inside and a success after it. keepLastWrite uses a conditional expression spread over two lines. linkByName returns early on success and passes windowsError() through unlessUnsupported, and the DeviceIoControl call assigns to status inside a negated if. These are four shapes for one idea: success when the routine says so, otherwise the last error.

For the comparison, I make the helper return the Status itself and call it stillVerified, because a name like sameState reads as a yes or no question. The condition stays as it is: the file must be regular, and its id, size and lastWrite must equal the verified ones. checkKept then simply returns the helper's answer, and duplicateExtents assigns it when the status query has succeeded. The comment at the top of the anonymous namespace names sameState, so it has to follow the new name.

For the BOOL translation, I add a small outcomeOf that takes the BOOL and returns either Status::success() or windowsError(). The timing matters, because windowsError reads GetLastError's code as the last routine left it. The system call is the argument, so it finishes before outcomeOf starts, and outcomeOf makes no other system call before it reads the error. In renameOpenFile the buffer is still alive at that moment, as it is today, so freeing it cannot disturb the code.

unlessUnsupported then receives successes as well as failures, so that it can wrap outcomeOf directly. Status allows a success to carry a code the system left behind, and a success with code 1 or 50 must not become a failure. outcomeOf only produces successes with code 0, so this cannot happen with the calls planned here. I still test ok() in the helper, because its correctness should not depend on where its argument comes from.

The cloning itself splits naturally in two. cloneRange issues one DeviceIoControl call for a given offset and byte count, and cloneExtents decides which ranges to ask for. The first needs to know about the DuplicateExtentsData layout and unsupported file systems, while the second only needs a size and a cluster size. That leaves duplicateExtents with the order of events: query the source, verify it, clone, close.

I considered an owning wrapper for the source handle, which would allow early returns in duplicateExtents. It would add a class for a single handle that is already closed on one path at the end, so it costs more than it saves. I also considered folding the rounding into a minimum of left and chunk, since chunk is already a multiple of the cluster. That is equivalent, but std::min next to windows.h invites trouble with the min macro, and the present conditional is clear enough.

The arithmetic moves without alteration, and an example shows what must hold. With a cluster of 4096, chunk is 1073741824. A file of 10000 bytes makes one call at offset 0 with a ByteCount of 12288, under the present lines and under the new ones. A file of 1073751824 bytes makes two calls: offset 0 with 1073741824 bytes, then offset 1073741824, where 10000 bytes are left and 12288 are requested.

The error paths give the same codes too. When DeviceIoControl fails with ERROR_INVALID_FUNCTION, which is 1, the present loop stores kErrorNotSupported and stops because status.ok() is false. In the new form cloneRange returns that same failure and cloneExtents returns it at once. A sharing violation, 32, goes through both versions unchanged. For linkByName, a link across volumes fails with 17, which matches neither tested code and therefore still reaches the caller as kErrorNotSameDevice.

An empty file deserves a check, because the loop condition changes from status.ok() && offset < kept.size to offset < size. With a size of 0 the body never runs, and cloneExtents returns success without calling the system. A kept copy that no longer matches never reaches cloneExtents, since the call is guarded by status.ok(). A failure in a later range still leaves the earlier ranges cloned, and I keep that warning in the comment above the function.

Closing the source needs the same care as before. Today a comment inside the loop explains that the error must be taken before CloseHandle, which could replace it. In the new arrangement every failure is already a Status by the time control returns to duplicateExtents, so the rule still holds, and the comment moves to the place where the close follows. One tiny difference is that the final success always carries code 0 instead of whatever statusOfHandle's success carried, which is probably 0 as well. The hold code goes on to keepLastWrite on ok(), so that step does not depend on it.

No signature changes for the functions that platform_win32.h declares, so the hold code keeps calling checkKept, renameOpenFile, linkByName, duplicateExtents and keepLastWrite exactly as it does now. All the new helpers live in the anonymous namespace, so nothing outside can come to depend on them. No new include is needed either, because the helpers use only types and routines this code already uses.

Tests should pin the behaviour that callers rely on, not the helpers. Useful checks are that checkKept answers kErrorFileInvalid when the size or lastWrite differs, that renameOpenFile fails when the target name is taken, and that linkByName gives a second name with the same identity. On a volume that supports cloning, sizes of 0, 10000 and just over one chunk would cover the range logic. Such a volume is probably not available on every test machine, so the arithmetic also needs a careful read in review, which the separate cloneExtents makes easier.

@@ -14,8 +14,8 @@
 
 // Works through handles and paths its callers supply, and answers each step with a Status. The
 // handles passed in stay open; only the source handle that duplicateExtents opens itself is closed
-// here. sameState decides for both checkKept and duplicateExtents whether the kept copy is still
-// the verified one, and a mismatch comes back as kErrorFileInvalid. Failures that mean the file
+// here. stillVerified decides for both checkKept and duplicateExtents whether the kept copy is
+// still the verified one; a mismatch comes back as kErrorFileInvalid. Failures that mean the file
 // system lacks cloning or links are folded into kErrorNotSupported, so that callers test one code.
 LPCWSTR wide(const std::u16string& text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
 
@@ -34,19 +34,25 @@
   LARGE_INTEGER ByteCount;
 };
 
-bool sameState(const FileStatus& now, const FileStatus& verified) {
-  return now.regular && now.id == verified.id && now.size == verified.size &&
-         now.lastWrite == verified.lastWrite;
+// Success when `now` is still the regular file that was verified, kErrorFileInvalid otherwise.
+Status stillVerified(const FileStatus& now, const FileStatus& verified) {
+  const bool same = now.regular && now.id == verified.id && now.size == verified.size &&
+                    now.lastWrite == verified.lastWrite;
+  return same ? Status::success() : Status::failure(kErrorFileInvalid);
 }
 
-// A file system without the operation answers with one of these.
-Status unlessUnsupported(Status failure) {
-  const std::uint32_t code = failure.code();
+// The outcome of a routine that answers with a BOOL. Call it directly on the routine's answer, so
+// that no other system call comes between the routine and the reading of its error.
+Status outcomeOf(BOOL done) { return done ? Status::success() : windowsError(); }
+
+// A file system without the operation answers with one of these. A success stays a success.
+Status unlessUnsupported(Status outcome) {
+  const std::uint32_t code = outcome.code();
   // Any other code passes through untouched, so a sharing violation keeps its own reason.
-  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) {
+  if (!outcome.ok() && (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)) {
     return Status::failure(kErrorNotSupported);
   }
-  return failure;
+  return outcome;
 }
 
 // Splits the 64-bit time into halves: 0x0000000100000002 gives low 2 and high 1.
@@ -74,6 +80,37 @@
   return sectors * bytes;
 }
 
+// One clone call: the `bytes` of `target` at `offset` come to share the blocks that `source` has
+// at the same offset.
+Status cloneRange(HANDLE source, HANDLE target, std::uint64_t offset, std::uint64_t bytes) {
+  DuplicateExtentsData data;
+  data.FileHandle = source;
+  data.SourceFileOffset.QuadPart = static_cast<LONGLONG>(offset);
+  data.TargetFileOffset.QuadPart = static_cast<LONGLONG>(offset);
+  data.ByteCount.QuadPart = static_cast<LONGLONG>(bytes);
+  DWORD returned = 0;
+  return unlessUnsupported(outcomeOf(DeviceIoControl(target, kDuplicateExtentsToFile, &data,
+                                                     sizeof data, nullptr, 0, &returned,
+                                                     nullptr)));
+}
+
+// Clones the first `size` bytes of `source` into `target`, range by range from the start. An
+// empty file makes no call and succeeds. The first failure ends the loop, with earlier ranges
+// already cloned.
+Status cloneExtents(HANDLE source, HANDLE target, std::uint64_t size, DWORD cluster) {
+  // A call clones less than 4 GiB; ranges are whole clusters, the last one reaching past the
+  // end as the call allows.
+  const std::uint64_t chunk = (std::uint64_t{1} << 30) / cluster * cluster;
+  for (std::uint64_t offset = 0; offset < size; offset += chunk) {
+    const std::uint64_t left = size - offset;
+    // With 4096-byte clusters, 10000 bytes left round up to 3 clusters, 12288 bytes.
+    const std::uint64_t bytes = left < chunk ? (left + cluster - 1) / cluster * cluster : chunk;
+    const Status cloned = cloneRange(source, target, offset, bytes);
+    if (!cloned.ok()) return cloned;
+  }
+  return Status::success();
+}
+
 }  // namespace
 
 Status renameOpenFile(void* file, const std::u16string& to) {
@@ -90,11 +127,8 @@
   // Counted in bytes, not characters, and without the NUL.
   info->FileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(info->FileName, to.data(), nameBytes);
-  if (!setInformation(static_cast<HANDLE>(file), FileRenameInfo, info,
-                      static_cast<DWORD>(buffer.size()))) {
-    return windowsError();
-  }
-  return Status::success();
+  return outcomeOf(setInformation(static_cast<HANDLE>(file), FileRenameInfo, info,
+                                  static_cast<DWORD>(buffer.size())));
 }
 
 Status checkKept(const std::u16string& keptPath, const FileStatus& kept) {
@@ -105,7 +139,7 @@
     return Status::failure(kErrorFileInvalid);
   }
   if (!got.ok()) return got;
-  return sameState(now, kept) ? Status::success() : Status::failure(kErrorFileInvalid);
+  return stillVerified(now, kept);
 }
 
 Status supportsBlockSharing(void* file) {
@@ -135,28 +169,9 @@
   FileStatus now;
   // Asked of the handle, since the path may by now lead to another file.
   Status status = statusOfHandle(source, &now);
-  if (status.ok() && !sameState(now, kept)) status = Status::failure(kErrorFileInvalid);
-  // A call clones less than 4 GiB; ranges are whole clusters, the last one reaching past the
-  // end as the call allows.
-  const std::uint64_t chunk = (std::uint64_t{1} << 30) / cluster * cluster;
-  // An empty file makes no call and succeeds. The first failure ends the loop, with earlier ranges
-  // already cloned.
-  for (std::uint64_t offset = 0; status.ok() && offset < kept.size; offset += chunk) {
-    const std::uint64_t left = kept.size - offset;
-    // With 4096-byte clusters, 10000 bytes left round up to 3 clusters, 12288 bytes.
-    const std::uint64_t bytes = left < chunk ? (left + cluster - 1) / cluster * cluster : chunk;
-    DuplicateExtentsData data;
-    data.FileHandle = source;
-    data.SourceFileOffset.QuadPart = static_cast<LONGLONG>(offset);
-    data.TargetFileOffset.QuadPart = static_cast<LONGLONG>(offset);
-    data.ByteCount.QuadPart = static_cast<LONGLONG>(bytes);
-    DWORD returned = 0;
-    if (!DeviceIoControl(static_cast<HANDLE>(target), kDuplicateExtentsToFile, &data, sizeof data,
-                         nullptr, 0, &returned, nullptr)) {
-      // The error is taken before CloseHandle, which could replace it.
-      status = unlessUnsupported(windowsError());
-    }
-  }
+  if (status.ok()) status = stillVerified(now, kept);
+  if (status.ok()) status = cloneExtents(source, static_cast<HANDLE>(target), kept.size, cluster);
+  // Any error is in `status` by now, so CloseHandle cannot replace it.
   CloseHandle(source);
   return status;
 }
@@ -164,14 +179,12 @@
 Status keepLastWrite(void* file, std::uint64_t lastWrite) {
   const FILETIME time = fileTimeOf(lastWrite);
   // The null creation and access times leave those two unchanged.
-  return SetFileTime(static_cast<HANDLE>(file), nullptr, nullptr, &time) ? Status::success()
-                                                                         : windowsError();
+  return outcomeOf(SetFileTime(static_cast<HANDLE>(file), nullptr, nullptr, &time));
 }
 
 Status linkByName(const std::u16string& link, const std::u16string& existing) {
-  if (CreateHardLinkW(wide(link), wide(existing), nullptr)) return Status::success();
   // A link across volumes fails with its own code, which passes through here unchanged.
-  return unlessUnsupported(windowsError());
+  return unlessUnsupported(outcomeOf(CreateHardLinkW(wide(link), wide(existing), nullptr)));
 }
 
 }  // namespace twinnow::win32
